The tests for the program's start under its instance lock repeat their preparation. Both make the same two scratch folders and start the program with the same two arguments, so a further start case would have to copy those lines. The function that starts the program also builds the child's environment inline, where a chain of four comparisons hides which variables are held back. Please remove the repetition and make the environment rule readable by itself. The test names, the expected statuses and messages, and the environment the program receives must stay as they are.

Both tests open with the same two declarations, a `qctest::TempDir tmp` and a `qctest::TempDir out`, and both later run `StartProgram(tmp.path(), out / "errors")`. Neither test varies these arguments. What does vary is the state of the temporary folder before the start, and the status and text expected afterwards. The repeated lines therefore say nothing about the case being tested, and a third case would have to copy them.

`StartProgram` has a related problem. Before it starts anything, it walks `environ`, cuts each entry at its first `=`, and compares the name with four literals joined by `&&`. It then appends `TMPDIR=` with the given folder. This is a separate job from starting a child and waiting for it. The condition is also phrased as what to keep, so a reader has to negate it to learn what is dropped.

For the tests, a gtest fixture is the natural tool, because gtest builds a fresh fixture object for each test. Each case still gets its own pair of empty folders, exactly as the local variables give it now. I name the fixture `StartLock`, which is the suite name already used, so switching from `TEST` to `TEST_F` leaves the full names `StartLock.RefusedLockFolderIsSaidAndFails` and `StartLock.SecondInstanceEndsSilently` unchanged. Any filter that selects them keeps working.

The fixture holds `tmp_` and `out_` and has one small method, `Start()`, which passes the two usual arguments to `StartProgram`. I considered a helper that also takes the expected status and text and does both `EXPECT_EQ` checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. The two checks are the substance of each test, so they stay in the test bodies and `Start()` only returns the `Started` value.

I keep the two folders apart and say why in the fixture's comment. `tmp_` is where the lock goes, while `out_` receives the captured standard error. Merging them into one folder would be shorter still, but the test's own output file would then lie next to the lock folder that the program inspects. That would change the conditions of the test, which a refactoring should not do.

Lifetimes need a check, because the second test also has two `qctest::ScopedEnv` objects and a `plat::SingleInstanceLock` on the stack. Today these are destroyed before `out` and `tmp`, since they are declared later. With a fixture the order holds: the locals of the test body go first, then the fixture is destroyed, and its members go in reverse order of declaration, `out_` before `tmp_`. The lock is thus still released and the environment restored before the scratch folders disappear. Both folders are also still created before `TMPDIR` is overridden in the test process.

For the environment, I move the loop into a function of its own, `ProgramEnvironment`, which returns the vector of entries. The four names go into an array, `kNotInherited`, and the loop keeps an entry when `std::find` does not meet its name there. Comparing a `const char*` element with the `std::string` name uses the string's own comparison by content, so it means the same as the present `!=` tests. This needs `<algorithm>`, which I include. A `std::set` would also work, but four fixed names do not call for one.

Two entries show that the result is the same. For `DISPLAY=:0` the name is `DISPLAY`; today the second comparison is false, so the entry is dropped, and under the array lookup it is found and dropped as well. For `DISPLAYS=2` the name is `DISPLAYS`; all four comparisons are true today and the entry is kept, and the lookup reaches the end of the array and keeps it too. An inherited `TMPDIR=/var/tmp` is dropped either way, and the single `TMPDIR=` entry for the test's folder is appended last, so the child sees only one value for it. An entry with no `=` is still compared as a whole, because `substr` then takes the full text.

One detail in `StartProgram` must survive the split. The `envp` array holds pointers obtained through `entry.data()`, so the strings have to outlive it and must be modifiable. I therefore keep the returned vector in a local, non-const `env` at the top of the function, where the old vector was declared. The pointers then remain valid for as long as they did before. The comment above `StartProgram` currently describes the environment, so that description moves to the new function, and the remaining comment says where standard error goes and that the function waits.

No new case is needed, because the behaviour under test does not change. The two existing tests already pin what matters here: a lock folder with mode 0755 gives status 1 and the exact message naming the folder, and a held lock gives status 0 with empty standard error. Both depend on the child receiving `tmp_` as its temporary folder and no runtime folder, so they would probably expose a mistake in the moved environment code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,19 +28,31 @@
     std::string errors;   // standard error
 };
 
-// Starts the program with no display, no runtime folder and `tmp` as the shared
-// temporary folder, and waits for it.
-Started StartProgram(const std::string& tmp, const std::string& errors_file)
+// The variables the program does not get from this process.
+constexpr const char* kNotInherited[] = {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY",
+                                         "TMPDIR"};
+
+// This process's environment with no display, no runtime folder and `tmp` as the
+// shared temporary folder.
+std::vector<std::string> ProgramEnvironment(const std::string& tmp)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != "XDG_RUNTIME_DIR" && name != "DISPLAY" && name != "WAYLAND_DISPLAY" &&
-            name != "TMPDIR")
+        if (std::find(std::begin(kNotInherited), std::end(kNotInherited), name) ==
+            std::end(kNotInherited))
             env.push_back(entry);
     }
     env.push_back("TMPDIR=" + tmp);
+    return env;
+}
+
+// Starts the program in ProgramEnvironment(tmp), its standard error going to
+// `errors_file`, and waits for it.
+Started StartProgram(const std::string& tmp, const std::string& errors_file)
+{
+    std::vector<std::string> env = ProgramEnvironment(tmp);
     std::vector<char*> envp;
     for (std::string& entry : env)
         envp.push_back(entry.data());
@@ -66,30 +79,38 @@
     return started;
 }
 
-TEST(StartLock, RefusedLockFolderIsSaidAndFails)
+// The folders of one test: `tmp_` is the shared temporary folder, where the lock
+// goes; `out_` takes the program's standard error, apart from the lock.
+class StartLock : public testing::Test {
+protected:
+    /* Starts the program with `tmp_` as the shared temporary folder and waits
+       for it. */
+    Started Start() const { return StartProgram(tmp_.path(), out_ / "errors"); }
+
+    qctest::TempDir tmp_;
+    qctest::TempDir out_;
+};
+
+TEST_F(StartLock, RefusedLockFolderIsSaidAndFails)
 {
-    qctest::TempDir tmp;
-    qctest::TempDir out;
-    const std::string folder = tmp / ("quillcraft-" + std::to_string(geteuid()));
+    const std::string folder = tmp_ / ("quillcraft-" + std::to_string(geteuid()));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 
-    const Started started = StartProgram(tmp.path(), out / "errors");
+    const Started started = Start();
     EXPECT_EQ(started.status, 1);
     EXPECT_EQ(started.errors, "quillcraft: Quillcraft cannot start: the lock folder " + folder +
                                   " is open to other users (mode 0755; it must be 0700).\n");
 }
 
-TEST(StartLock, SecondInstanceEndsSilently)
+TEST_F(StartLock, SecondInstanceEndsSilently)
 {
-    qctest::TempDir tmp;
-    qctest::TempDir out;
     qctest::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    qctest::ScopedEnv shared("TMPDIR", tmp.path().c_str());
+    qctest::ScopedEnv shared("TMPDIR", tmp_.path().c_str());
     plat::SingleInstanceLock first;
     ASSERT_EQ(first.Acquire("quillcraft"), plat::InstanceLock::Held);
 
-    const Started started = StartProgram(tmp.path(), out / "errors");
+    const Started started = Start();
     EXPECT_EQ(started.status, 0);
     EXPECT_EQ(started.errors, "");
 }
